The test for leaving the device search with the same device covers Escape and the Connect button. The Cancel button and Return on the listed device are never tried there, and a leave counts as finished as soon as the dialog's result is no longer "shown". Cover those two ways as well, and check for each case that the dialog reports the right ending, so that a cancel reported as a choice, or the reverse, fails.

The table of cases holds two ways out of the dialog: Escape sent to the window's peer, and a selected row followed by a click on Connect. The dialog itself offers more than that. Its Cancel button ends it in the same way as Escape, and Return in the list connects to the selected row. Each of these has its own entry point, the button's click or the list model's returnKeyPressed, so either could break while both present cases still pass.

The wait after c.leave() has a second weakness. It accepts a hidden dialog whose result is anything but DeviceSearchControls::shown. Suppose Escape ended the dialog as chosen: the present condition becomes true and the case carries on. As the device is the same one, the later checks on the link and the grid would probably not notice. With an expected result of cancelled in the case, the same wait still ends, but the comparison after it fails and SCOPED_TRACE names the case. For the Connect click the expected value is chosen, so a result of cancelled fails there too.

I extend the table rather than write new tests, because whatever the loop already demands of a return to the same device should hold for the new ways as well, and a separate test would have to repeat the start-up and the first read of the definitions. The expected result becomes a field of Case, so that a case cannot be written without thinking about its ending. Tightening the wait condition itself to the expected value would also work, but a wrong result would then show only as a wait that runs out. A separate EXPECT_EQ after the wait gives both values, and the rest of the case still runs.

Return needs some care. The dialog takes Return outside the list as a request to search again, so a key sent through the peer would depend on where the keyboard focus is. I therefore give the key straight to the list box after selecting row 0, and expect keyPressed to return true, which shows that the list consumed it. Row 0 is safe for the same reason as in the Connect case: exactly one row is asserted before a case runs. The Cancel button uses triggerClick like Connect does, so its effect arrives during the ticks of the wait and needs no extra handling.

The comment about the session speaks of both cases and of the second one, which is wrong for four, so it has to say that each later case starts from the link restored by the one before it. The remark about row 0 now serves two cases and moves above the table. The price is two more searches in this test, which I accept because the expensive first read of the definitions is still done once. A double click on a row also connects, but it needs a made-up mouse event, so I leave it out here.

@@ -316,20 +316,35 @@
     {
         const char* name;
         std::function<void()> leave;
+        // What the dialog has to report once it has been left this way.
+        int result;
     };
 
-    // Both cases run in one session, so the second starts from the link that the first one
-    // restored.
+    // The cases run in one session, so each one after the first starts from the link that the
+    // case before it restored. Row 0 is the standard device, as the loop below asserts that
+    // exactly one row is listed before it leaves the dialog.
     const Case cases[] {
-        { "Escape", [this] { window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "Escape",
+          [this] { window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)); },
+          DeviceSearchControls::cancelled },
+        { "the Cancel button",
+          [this] { dialog->getCancelButton()->triggerClick(); },
+          DeviceSearchControls::cancelled },
         { "the same device connected",
           [this]
           {
-              // Row 0 is the standard device, as the loop below asserts that exactly one row is
-              // listed before it calls this.
               dialog->getListBox().selectRow (0);
               dialog->getConnectButton()->triggerClick();
-          } },
+          },
+          DeviceSearchControls::chosen },
+        { "Return on the same device in the list",
+          [this]
+          {
+              // The key goes straight to the list, because Return outside it searches again.
+              dialog->getListBox().selectRow (0);
+              EXPECT_TRUE (dialog->getListBox().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+          },
+          DeviceSearchControls::chosen },
     };
 
     for (auto& c : cases)
@@ -349,6 +364,7 @@
         standard.clearRequestLog();
         c.leave();
         ASSERT_TRUE (tickUntil ([this] { return ! dialog->isVisible() && dialog->getResult() != DeviceSearchControls::shown; }));
+        EXPECT_EQ (dialog->getResult(), c.result);
 
         // The same device back, the grid never emptied, nothing read anew.
         ASSERT_TRUE (tickUntil ([&]
